An empty CStr costs a heap allocation today. Default construction, assigning "" or a null source, AssignPrefix with a count of 0 and AssignChar('\0') each allocate an array of one or two bytes just to hold a NUL, and it must be freed later. Empty texts are common in this program, such as cleared error messages and blank fields.

Please make these cases work without touching the allocator, so that default construction can no longer fail. Text() must still return a readable "" for them. Reserve(0) must keep returning a writable array that belongs to that string alone.

At present, emptiness is treated like any other text. The default constructor sets text_ to null and then calls Assign(nullptr), and the comment above it says outright that even the empty string owns an allocated one-byte array. The reason given is sound, because Text should not be null for a live CStr. An owned array is not the only way to meet it, though.

The cost is easy to trace through Duplicate. For a source of "", std::strlen gives 0, Allocate is asked for 1 byte, and std::memcpy copies the single NUL. The allocator typically rounds such a request up to a larger block, and the block has to be freed again. Default construction can also throw std::bad_alloc, which is an odd thing for an object that holds no characters.

This matters because of how the program uses the class. The command line code clears its error text with Assign(""), and the CSV code calls AssignPrefix with the distance between two positions, which is probably 0 for a blank field. A string that is constructed empty and then filled also pays for an array that is thrown away at the first assignment.

The remedy I prefer is one static byte, emptyText, that empty strings point to. Text still returns a real, readable "", so code that passes the pointer to a C function sees what it sees now. The alternative that the class itself suggests is to use null for empty, since the comparisons and Length already read null as an empty text. I reject it because Text would then return null for an ordinary default-constructed string, which the constructor's comment promises not to happen.

A buffer inside the object would also avoid the allocation, but it needs a new member in the class and so a different header. Reusing the old array whenever the new text fits is another idea. It does nothing for a freshly constructed string, and it keeps a large block alive behind a short text. The shared byte is smaller than either and leaves the class layout alone.

The main risk is passing emptyText to free. Three places free text_ today: the move assignment, Take and Release. Instead of repeating the test in each, I make Take the only one that frees, and let the other two go through it. The move assignment becomes Take(other.text_) followed by nulling the source, and Release becomes Take(nullptr). The small IsOwned check then stands in front of the single std::free call. Null passes that check, which is harmless because free ignores a null pointer.

The move assignment is noexcept, so I have to be sure that Take cannot throw. It compares one pointer, perhaps frees it, and stores another, so it cannot. I say so in a comment on Take, because someone who later adds an allocation there would turn a failure into std::terminate. Moving from an empty string simply passes the address of emptyText on and leaves null in the source, as moving does for any other text.

Duplicate is the natural place to choose between the two kinds of array, because it already sees the characters. When source[0] is NUL it returns emptyText, and otherwise it allocates and copies as before. Its result is therefore suitable for Take but no longer suitable for writing, and the comment has to state that. Assign keeps its behaviour of turning a null source into "", and that route should reach the shared byte without any special case of its own.

AssignPrefix needs more care, because its interface promises that the result always has room for n characters. With n equal to 0 there is no room to provide, and std::strncpy with a count of 0 reads nothing from the source, so returning Assign(nullptr) gives the same text. With n greater than 0 I keep the allocation even if the source is empty. AssignPrefix("", 5) therefore still allocates 6 bytes, and the promise about room holds.

AssignChar has its own allocation of 2 bytes. For 'y' it stores 'y' and a NUL. For '\0' it stores two NULs, which is an empty text in a two-byte array. If it builds the two bytes in a local array and passes them to Assign, 'y' still ends up in an owned array of 2 bytes, while '\0' becomes an ordinary empty source and allocates nothing. That is also shorter than testing for NUL separately.

Reserve must stay out of this. It returns a char* for the caller to fill, and the CSV code passes it a computed length that may be 0. A caller may well write the terminator into byte 0 itself, and doing that to emptyText would be a write to memory shared by other strings and possibly by other threads. So Reserve(0) goes on allocating 1 byte, with a comment that explains why the shared byte is not used there.

Taking the default constructor and destructor as the first example, CStr s today leads to Allocate(1), a one-byte copy and a later free of that block. Afterwards text_ starts as the address of emptyText, and at destruction Release calls Take(nullptr), which skips free and stores null. For AssignPrefix("abc", 0) on a string that holds "xy", the present lines allocate 1 byte, write the NUL and free the array of "xy". The new lines allocate nothing, still free the array of "xy", and leave the text "".

Static initialization deserves a thought, since a CStr at namespace scope in another file may be constructed before anything dynamic here has run. emptyText has a constant initializer, so it is ready before any constructor executes, and it has no destructor. It cannot be const without a cast, because text_ is a char*, so the comment has to carry the rule that nobody writes to it. Two empty strings may now return the same pointer from Text. I doubt that any caller compares those addresses, but it is worth a search, as is any cast that writes through Text. The class comment in the header speaks of an owned heap copy, which becomes slightly loose for empty texts and can be reworded separately.

Tests should pin down the contents and the lifetime more than the pointer values. Useful cases are a default-constructed string that reads as "", is copied, moved, released and assigned again, then AssignPrefix with counts 0 and 5 on an empty source, and AssignChar with 'y' and '\0'. One more case should write a NUL through the pointer from Reserve(0) and confirm that another empty string is still empty. Running these under an address checker would catch a wrong free immediately.

@@ -1,9 +1,13 @@
 /*
- * Implements CStr, which owns one malloc'd, NUL-terminated array through text_. Every change
- * builds a new array first and only then calls Take to free the old one. So a source that points
- * into the current text is still readable while it is copied, and a throwing Allocate leaves the
- * old text in place. A moved-from CStr holds null, and Length and the comparisons read null as an
- * empty text.
+ * Implements CStr, which holds one NUL-terminated array through text_. A text with characters
+ * lives in a malloc'd array that the CStr owns. An empty text needs no array of its own unless
+ * room was asked for: it points to emptyText, a static byte that is shared and never freed.
+ *
+ * Every change that needs an array builds it first and only then calls Take to drop the old one.
+ * So a source that points into the current text is still readable while it is copied, and a
+ * throwing Allocate leaves the old text in place. Take is the one place that frees, since it
+ * tells an owned array from emptyText. A moved-from CStr holds null, and Length and the
+ * comparisons read null as an empty text.
  */
 #include "text/Str.h"
 
@@ -16,7 +20,19 @@
 
 namespace {
 
+// The text of an empty CStr that needs no room for characters. Its initializer is a constant, so
+// a CStr with static storage in another file can point to it before any constructor has run. It
+// is not const only because text_ is a char*: nobody may write to it, since other strings and
+// other threads read the same byte.
+char emptyText[1] = {'\0'};
+
+// Whether `text` may go to free. Null may, since free ignores it.
+bool IsOwned(const char* text) { return text != emptyText; }
+
+// Returns emptyText for "" and a new array for any other source. The result is meant for Take,
+// not for a caller that wants to write into it.
 char* Duplicate(const char* source) {
+    if (source[0] == '\0') return emptyText;
     const size_t n = std::strlen(source);
     char* p = Allocate(n + 1);
     std::memcpy(p, source, n + 1);
@@ -25,9 +41,9 @@
 
 }  // namespace
 
-// Even the empty string owns an allocated one-byte array, so Text is never null for a live,
-// unmoved CStr.
-CStr::CStr() : text_(nullptr) { Assign(nullptr); }
+// The empty string points to emptyText, so Text is not null until the CStr is moved from or
+// released, and default construction allocates nothing and cannot fail.
+CStr::CStr() : text_(emptyText) {}
 
 CStr::CStr(const char* source) : text_(nullptr) { Assign(source); }
 
@@ -40,8 +56,7 @@
 
 CStr& CStr::operator=(CStr&& other) noexcept {
     if (this != &other) {
-        std::free(text_);
-        text_ = other.text_;
+        Take(other.text_);
         other.text_ = nullptr;
     }
     return *this;
@@ -49,8 +64,10 @@
 
 CStr::~CStr() { Release(); }
 
+// `fresh` is null, emptyText or an array from Allocate that no other CStr will free. Nothing here
+// may throw: the move assignment is noexcept and the destructor comes through here too.
 void CStr::Take(char* fresh) {
-    std::free(text_);
+    if (IsOwned(text_)) std::free(text_);
     text_ = fresh;
 }
 
@@ -67,6 +84,9 @@
 }
 
 CStr& CStr::AssignPrefix(const char* source, size_t n) {
+    // No characters need no room, so the shared empty text will do. For any other n the result
+    // must have room for n characters even when source is empty, so it gets its own array.
+    if (n == 0) return Assign(nullptr);
     char* fresh = Allocate(n + 1);
     if (source != nullptr) {
         std::strncpy(fresh, source, n);
@@ -79,11 +99,9 @@
 }
 
 CStr& CStr::AssignChar(char c) {
-    char* fresh = Allocate(2);
-    fresh[0] = c;
-    fresh[1] = '\0';
-    Take(fresh);
-    return *this;
+    // A NUL makes this the empty text, which Assign handles without an array.
+    const char source[2] = {c, '\0'};
+    return Assign(source);
 }
 
 CStr& CStr::Append(const char* source) {
@@ -124,6 +142,8 @@
 }
 
 char* CStr::Reserve(size_t n) {
+    // Allocates even when n is 0: the caller may write the terminator through the returned
+    // pointer, and emptyText must not be written to.
     char* fresh = Allocate(n + 1);
     // Both ends are terminated, so the text is empty and bounded before the caller writes into it.
     fresh[0] = '\0';
@@ -132,10 +152,7 @@
     return text_;
 }
 
-void CStr::Release() {
-    std::free(text_);
-    text_ = nullptr;
-}
+void CStr::Release() { Take(nullptr); }
 
 size_t CStr::Length() const { return text_ != nullptr ? std::strlen(text_) : 0; }
 
